The dropout counts in MixingPaceTest are checked for one output only: 48000 frames a second, asked for 128 at a time. What counts as late is measured in buffers, so other rates and buffer sizes should be covered too. Let a case say which output it plays, with today's as the default, and add cases for larger buffers, a higher rate and shorter buffers, including a drift that adds up to more than one buffer. Also check that a pace restarted for a different output judges it by the new rate and buffer size. Existing cases keep their expected counts.

The test file fixes the output in namespace constants: rate is 48000, frames is 128, and buffer_ms and asks are computed from these two. A Case holds only delays and the expected number of dropouts, so a row has no means of playing anything else. MixingPace, however, takes the rate in restart and the frame count in each call to mixed, and it allows a lateness of one buffer. How many milliseconds that is depends on both numbers, and here both always have the same value.

One consequence shows in the row for a drifting clock. It loses 0.5 ms a second from 1000 ms on, so by the end of the three seconds it is just under 1 ms late. A buffer of 128 frames at 48000 lasts about 2.67 ms, so the lateness never leaves the one-buffer allowance. A pace that made no allowance for drift at all would still report 0 dropouts for that row. With 64 frames at 96000 a buffer lasts about 0.67 ms, and the same drift passes it roughly 1.33 s after it starts. The expected count is still 0, because MixingPace tolerates a drift of one millisecond a second, but now the drift allowance is what produces it.

I therefore make the output part of the case. A small Output struct carries the rate and the frames, with today's numbers as defaults, and computes the buffer length and the number of asks from them. Case gets an Output as its last member, so the existing rows compile as written and keep playing the same output. I keep buffer_ms as a constant taken from the default Output, because existing rows express their lateness with it.

The alternative is a pair of extra QTest columns for rate and frames, but then every existing row would have to supply both values. Running every row over every output is no better. The delays are mostly given in milliseconds, so their expected counts change with the buffer length, and a single number per row would be wrong for some outputs. A default with explicit exceptions keeps each expectation next to the numbers it follows from.

The new rows are chosen so that the same delay gives different answers. A lasting delay of 2 ms is shorter than the default buffer, so it gives 0. At 96000 frames a second, 128 frames last about 1.33 ms, so the same 2 ms gives 1. With 1024 frames at 48000 a buffer lasts about 21.3 ms, so 10 ms gives 0 and 30 ms gives 1. A clock losing 20 ms a second, which gives 14 dropouts with the default output, needs more than a second to fall one large buffer behind. That fits once into the remaining two seconds, so that row expects 1. I keep these values well away from the exact length of a buffer, so that rounding cannot decide a result.

The table alone leaves one gap: within a row, the pace is restarted for the same output it has just played. A restart that kept the old rate would go unnoticed there. A separate slot therefore uses one MixingPace for large buffers at 48000, then small buffers at 96000, then the default output at 48000. For each of them it requires that no steady ask is a dropout and that one further ask, a buffer and a half late, is one.

That order checks the rate change in both directions. If 48000 were kept for the 96000 output, every steady ask would seem early, and the final late ask would be missed. If 96000 were kept for the last output, every ask would seem about 1.33 ms later than the one before, and the steady part would soon report a dropout. The outputs start 5000 ms apart and each lasts about three seconds, so their times do not overlap.

In the existing slot, rate, frames and asks become locals read from the fetched case. The loop's arithmetic can then stay as it is, including the care it takes to round each ask's time once. The conversion from milliseconds to a Clock::time_point is now needed in two slots, so I move it into a small function, time_at, which performs the same duration_cast on the same sum.

MixingPace itself needs no change. Its header states both the one-buffer allowance and the drift limit, and the new expectations follow from those two. I infer that restart replaces the rate along with the rest of its state, since it is described as starting a new output. The new slot pins that down.

@@ -8,11 +8,27 @@
 
 using Clock = media::MixingPace::Clock;
 using Ms = std::chrono::duration<double, std::milli>;
-constexpr int rate = 48000;
-constexpr int frames = 128;
-constexpr double buffer_ms = 1000.0 * frames / rate;
-// Three seconds of them.
-constexpr int asks = 3 * rate / frames;
+
+// What a server plays: `rate` frames a second, asked for `frames` at a time.
+struct Output {
+    int rate = 48000;
+    int frames = 128;
+
+    constexpr double buffer_ms() const { return 1000.0 * frames / rate; }
+    // Three seconds of them.
+    constexpr int asks() const { return 3 * rate / frames; }
+};
+
+constexpr Output large_buffers{48000, 1024};
+constexpr Output high_rate{96000, 128};
+constexpr Output small_buffers{96000, 64};
+// Of the output a case plays unless it names another.
+constexpr double buffer_ms = Output{}.buffer_ms();
+
+Clock::time_point time_at(double ms)
+{
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ms(ms)));
+}
 
 // A server asks for a buffer each time it has played one. From `at_ms` on, each
 // ask comes `late_ms` later: for good (the server ran dry) or only that once;
@@ -27,6 +43,7 @@
 struct Case {
     std::vector<Delay> delays;
     int dropouts = 0;
+    Output output{};
 };
 
 } // namespace
@@ -51,14 +68,26 @@
         QTest::newRow("a clock drifting") << Case{{{1000, 0, true, 0.5}}, 0};
         // 20 ms a second, twenty times what drift may be: a buffer late every 140 ms or so.
         QTest::newRow("a clock far slower") << Case{{{1000, 0, true, 20}}, 14};
+        // A large buffer is 21 ms, which takes that clock more than a second.
+        QTest::newRow("a clock far slower, large buffers") << Case{{{1000, 0, true, 20}}, 1, large_buffers};
+        // Up to 1 ms late in the end, more than the 0.67 ms of a small buffer.
+        QTest::newRow("a clock drifting, small buffers") << Case{{{1000, 0, true, 0.5}}, 0, small_buffers};
         // Each ask 1.2 ms later than the last: every third passes a buffer's lateness.
         QTest::newRow("mixing slower than it plays") << Case{{{1000, 0, true, 450}}, 249};
         QTest::newRow("ahead, then back") << Case{{{1500, -10}, {2000, 10}}, 0};
+        // The same lateness is a dropout or not by how long a buffer is.
+        QTest::newRow("late by 2 ms for good") << Case{{{1500, 2}}, 0};
+        QTest::newRow("late by 2 ms for good, high rate") << Case{{{1500, 2}}, 1, high_rate};
+        QTest::newRow("late by 10 ms for good, large buffers") << Case{{{1500, 10}}, 0, large_buffers};
+        QTest::newRow("late by 30 ms for good, large buffers") << Case{{{1500, 30}}, 1, large_buffers};
     }
 
     void counts_the_times_the_server_ran_dry()
     {
         QFETCH(Case, c);
+        const int rate = c.output.rate;
+        const int frames = c.output.frames;
+        const int asks = c.output.asks();
         media::MixingPace pace;
         // Restarted, the pace forgets the last output's.
         for (const double start_ms : {0.0, 5000.0}) {
@@ -72,10 +101,24 @@
                 for (const Delay& d : c.delays)
                     if (d.lasting ? ask_ms >= d.at_ms : ask == int(d.at_ms * rate / (1000.0 * frames)))
                         late += d.late_ms + d.slower * (ask_ms - d.at_ms) / 1000;
-                const Ms at(start_ms + ask_ms + late);
-                dropouts += pace.mixed(frames, Clock::time_point(std::chrono::duration_cast<Clock::duration>(at)));
+                dropouts += pace.mixed(frames, time_at(start_ms + ask_ms + late));
             }
             QCOMPARE(dropouts, c.dropouts);
+        }
+    }
+
+    void a_new_output_is_held_to_its_own_pace()
+    {
+        media::MixingPace pace;
+        double start_ms = 0;
+        // The rate goes up, then down again.
+        for (const Output& o : {large_buffers, small_buffers, Output{}}) {
+            pace.restart(o.rate, std::chrono::seconds(1));
+            for (int ask = 0; ask < o.asks(); ++ask)
+                QVERIFY(!pace.mixed(o.frames, time_at(start_ms + 1000.0 * ask * o.frames / o.rate)));
+            // One ask more, a buffer and a half late.
+            QVERIFY(pace.mixed(o.frames, time_at(start_ms + (o.asks() + 1.5) * o.buffer_ms())));
+            start_ms += 5000;
         }
     }
 };
